The packager fuzz target exercises the media playlist and the segments, but never the master playlist or anything about embedded subtitles. Have it also cover the master playlist and the first text track's playlist and subtitle segments, so that mutated subtitle data reaches that code too.

After creation, the target calls `kopf` and `wiedergabeliste`, then converts up to three segments in order and goes back to segment 0. `HLSUmpacker` also offers `eingebetteteUntertitel`, `hauptliste`, `untertitelListe` and `untertitelSegment`, and the target calls none of them. A mutated track name, language or text packet therefore never gets as far as the code that turns it into playlist lines or subtitle text, although a player would request exactly that.

I put the two playlist calls beside `wiedergabeliste`, because they only need the packager to exist. `hauptliste` runs even without text tracks, since an empty subtitle list is a normal case. Everything that needs a track number uses the first entry of `textspuren()` and is skipped when there is none. Looping over all text tracks would be the obvious alternative, but a mutated header can probably declare many of them, and the time would then go into repeating the same work.

The packager keeps text blocks for subtitle requests, so I want a request both before and after `segment` has run. Asking for the subtitles of segment n before `segment(n)` probably makes the packager read the text itself, and asking for segment 0 again after the jump probably uses kept blocks. Segment 0 may already be kept from creation, which is why the later segments matter too. A reader error in one subtitle request is caught on the spot, so the segments still run. Any other listed error falls through to the outer handlers, and anything else still counts as a finding.

For a file with two segments and a text track numbered 3, the calls today are `segment(0)`, `segment(1)`, `segment(0)`. With the change, the URI callback yields `sub3.m3u8` for that track, and the order becomes subtitles 0, segment 0, subtitles 1, segment 1, segment 0, subtitles 0. Without a text track, only `hauptliste` with its subtitle list is new. A seed file with a text track is needed for the subtitle requests to be reached quickly.

@@ -1,5 +1,5 @@
 // Fuzz target: the packager over a small file (MPEG-PS, VOB, streamed WMV, AVI or Matroska, told apart by
-// their first bytes) whose packets the fuzzer mutates: creation, the playlist and the segments with video
+// their first bytes) whose packets the fuzzer mutates: creation, playlists, subtitles and segments with video
 // and audio conversion, in order and after a jump. It must never crash, hang or take memory that the time
 // stamps ask for (run with an RSS limit); the packager's, the readers' and the converters' errors are the
 // only acceptable failures.
@@ -44,6 +44,12 @@
     HLSUmpacker u(quelle, e);
     (void)u.kopf();
     (void)u.wiedergabeliste([](std::int64_t n) { return "seg" + std::to_string(n) + ".m4s"; }, "init.mp4");
+    (void)u.hauptliste(
+        u.eingebetteteUntertitel([](std::uint64_t spur) { return "sub" + std::to_string(spur) + ".m3u8"; }),
+        "video.m3u8");
+    if (!u.textspuren().empty())
+      (void)u.untertitelListe(u.textspuren().front().nummer,
+                              [](std::int64_t n) { return "sub" + std::to_string(n) + ".vtt"; });
     const auto anzahl = static_cast<std::int64_t>(u.segmente().size());
     auto segment = [&](std::int64_t n) {
       if (n >= anzahl) return;
@@ -55,9 +61,22 @@
       } catch (const Tonwandler::Fehler&) {
       }
     };
-    // In order (the first one converted at creation), then back to the start: a jump.
-    for (std::int64_t n = 0; n < anzahl && n < 3; ++n) segment(n);
+    // The first text track alone: a mutated header may declare a great many.
+    auto untertitel = [&](std::int64_t n) {
+      if (n >= anzahl || u.textspuren().empty()) return;
+      try {
+        (void)u.untertitelSegment(u.textspuren().front().nummer, n);
+      } catch (const EBML::Fehler&) {
+      }
+    };
+    // In order (the first one converted at creation), then back to the start: a jump. The subtitles are
+    // asked for before segment() reads the same stretch and, at the start, once more after the jump.
+    for (std::int64_t n = 0; n < anzahl && n < 3; ++n) {
+      untertitel(n);
+      segment(n);
+    }
     segment(0);
+    untertitel(0);
   } catch (const HLSUmpacker::Fehler&) {
   } catch (const EBML::Fehler&) {
   } catch (const Bildwandler::Fehler&) {
